When the schema refuses a profile, the loading error names just the first violation. Someone repairing a profile with several bad values has to fix one, load again, read the next message, and so on. The loading error should also describe the violations that follow, each with its reason, line and position, and with the source line where that has not just been quoted. The report must stay short enough for a message box, so past a handful only a count is needed. Repeated complaints about one value should appear once, and a profile with a single violation should give today's text.

When validation refuses a profile, LoadProfile serialises the migrated document, parses it again and validates that second tree with an error record. The record is a FirstError, and RecordFirstError returns at once when first->seen is already true. Whatever libxml2 reports after the first violation is therefore thrown away inside the callback, and RaiseLoadingError only ever receives one reason, one line and one position.

That is enough to say that a profile is bad, but not enough to repair it. The schema validator normally goes on after a bad attribute value, so the later violations probably do reach the callback in the same pass. The information is already there and costs no further validation; it only has to be kept and written into the report.

Take a line `<limit start_freq="x" end_freq="y"/>` without indentation on line 12, and assume the schema wants numbers in both attributes. Today the report gives the reason for start_freq with Line: 12, Pos: 8, and says nothing of end_freq. The user corrects start_freq, loads again and only then learns about end_freq. With the new lines the first part of the report is the same. It is followed by an "Also:" line with the reason for end_freq, and then by Line: 12, Pos: 23.

I replace FirstError with a plain Violation and a Violations record that holds a vector of them. The first element of that vector is exactly what FirstError used to hold, because the callback still trims the message in the same way and takes error->line and error->node unchanged. The opening of the report, with the file, reason, line, position and source, therefore stays as it is for any refused profile.

The report needs a bound. Message 135 probably ends up in a message box, and a badly damaged profile could produce hundreds of violations. I keep five with their details and only count the rest. If eight separate elements each carry one bad value, the report describes five and ends with "Further violations: 3". Placing the limit in the callback also bounds the memory, since the strings of the surplus violations are not stored.

Duplicates matter more than they seem to. For one value that breaks a facet, libxml2 usually reports twice: once for the facet and once to say that the value does not suit the type. With a naive list, a profile with one bad value would appear to have two problems, and its text would change for no benefit. The callback therefore remembers the node and the attribute of the latest violation, and skips the next one when both agree. It does this past the limit of five as well, so the count is not inflated by the same pairs.

I considered dropping duplicates by line and position instead, since both are printed. That would be wrong for a profile whose elements share one line. FindPosition searches the line from its start, so a bad freq in two different elements on that line gives the same position for both. Comparing nodes keeps both violations, even though their printed positions agree. The comparison also requires a non-null node, so two reports that carry no node are not mistaken for each other.

The attribute name comes from the message, and FindPosition already extracts it with a regular expression. I move that expression into a small helper, AttributeNamed, which the callback and FindPosition both use, so there is a single idea of which attribute a message concerns. The pattern needs at least one character between the quotes, so an empty result means precisely that there was no match. The branch in FindPosition is taken in the same cases as before.

One consequence has to be accepted knowingly: two successive violations on the same element that name no attribute become one entry. The user is still sent to the right element by the first of them. Two missing attributes on one element stay separate, because their messages name different attributes, even though both positions fall back to the element's start tag.

The source line is useful because the line numbers refer to the migrated text, which may not match the user's own file. Each further violation therefore quotes its line, but only when that line differs from the one quoted just before. This matters for a profile serialised on one line, where every quotation would repeat the entire profile. In the example above, both violations are on line 12, so the second entry has no SRC of its own.

Validate is called twice. The first call passes nullptr because it only wants the verdict, and today it gathers the error in a local variable named ignored. With a richer record, that would mean building strings and matching expressions for nothing. The callback now accepts a null record and returns, and Validate hands its pointer straight to libxml2. The callback itself has to stay installed in that case, since otherwise the library could fall back to its default error output.

The library can also refuse a document without reporting any error, for example after an internal failure. The present code then says "validation failed" with line 0 and position 0. I keep that by putting one such entry into the empty record before the report is built. It also guarantees that FurtherViolations has a first element to read, so that function needs no special case for an empty vector.

RaiseLoadingError takes the further text as a last parameter with an empty default, so the call for a text that does not parse again keeps its form and its message. The text is appended after FormatText has filled the template, so neither the string table nor its placeholders are involved. Inside FurtherViolations I use the form of arg that takes several strings at once, because a schema message can contain a percent sign and a digit taken from the profile. LoadProfile still raises 135, and callers such as the simulator and the image conversion, which pass profile text directly, compile unchanged.

A test should load a profile with two bad attributes in different elements and check that the error names both reasons and both lines. A second test should use more than five bad elements and check the count. A third should use one value that breaks a facet and check that no "Also:" appears. Any existing check that compares the entire trace of a profile with several violations would have to be looked at, though I expect such checks to search for a part of the text.

@@ -3,9 +3,10 @@
  * reads the text into an operation document and reads codeplug_version from factory_setting. From
  * the installation's up/down-grade setting it lists, in an auxiliary document, the fields that
  * version lacks, adds them, fixes the model's band letter and validates the result against the
- * compiled schema. Only once the profile passes is that list adopted and a copy installed as the
- * model's document with a root CDataItem. TakeOffDoc reparses the current profile text and strips
- * those fields again. Snapshot and Restore carry text and version for undoing.
+ * compiled schema. A refusal describes the first few violations and counts the others. Only once
+ * the profile passes is that list adopted and a copy installed as the model's document with a root
+ * CDataItem. TakeOffDoc reparses the current profile text and strips those fields again. Snapshot
+ * and Restore carry text and version for undoing.
  */
 #include "model/RadioDataModel.h"
 #include "model/ModelCode.h"
@@ -32,41 +33,69 @@
     return reinterpret_cast<const xmlChar *>(s);
 }
 
-// The first error the schema library reports, with the node it concerns.
-struct FirstError
-{
-    bool seen = false;
+// How many violations a refusal describes. The others are only counted, so that the report still
+// fits a message box.
+constexpr size_t kMaxDescribedViolations = 5;
+
+// One violation the schema library reports, with the node it concerns.
+struct Violation
+{
     QString message;
     int line = 0;
     xmlNode *node = nullptr;
 };
 
-// Same callback as for schema compiling, but it also keeps the node; that node points into the
-// validated document and is only usable while that document lives.
-void RecordFirstError(void *userData, xmlErrorPtr error)
-{
-    auto *first = static_cast<FirstError *>(userData);
-    if (first->seen || !error)
+// What one validation reports, in the library's order.
+struct Violations
+{
+    std::vector<Violation> described; // at most kMaxDescribedViolations
+    int undescribed = 0;              // how many came after those
+    // What the latest violation was about, to recognise a second complaint about the same value.
+    xmlNode *lastNode = nullptr;
+    QString lastAttribute;
+};
+
+// The attribute a message of the schema library names; empty when it names none.
+QString AttributeNamed(const QString &message)
+{
+    static const QRegularExpression attributeInMessage(QStringLiteral("attribute '([^']+)'"));
+    return attributeInMessage.match(message).captured(1);
+}
+
+// Gathers the violations in the Violations given as user data; without one they are dropped. The
+// nodes kept point into the validated document and are only usable while that document lives.
+void RecordViolation(void *userData, xmlErrorPtr error)
+{
+    auto *violations = static_cast<Violations *>(userData);
+    if (!violations || !error)
         return;
-    first->seen = true;
-    first->message = QString::fromUtf8(error->message ? error->message : "").trimmed();
-    first->line = error->line;
-    first->node = static_cast<xmlNode *>(error->node);
+    const QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
+    const QString attribute = AttributeNamed(message);
+    auto *node = static_cast<xmlNode *>(error->node);
+    // One bad value can be reported twice in a row, for the facet it breaks and for its type; the
+    // first report is enough.
+    if (node && node == violations->lastNode && attribute == violations->lastAttribute)
+        return;
+    violations->lastNode = node;
+    violations->lastAttribute = attribute;
+    if (violations->described.size() < kMaxDescribedViolations)
+        violations->described.push_back({message, error->line, node});
+    else
+        ++violations->undescribed;
 }
 
 // libxml2 gives the line of a schema violation but no column when it
 // validates a parsed document. The position is found in the line itself:
 // the offending attribute when the message names one, else the element's
 // start tag, else the first character that is not blank. 1-based.
-int FindPosition(const QString &lineText, const FirstError &error)
-{
-    static const QRegularExpression attributeInMessage(QStringLiteral("attribute '([^']+)'"));
-    const QRegularExpressionMatch match = attributeInMessage.match(error.message);
-    if (match.hasMatch()) {
+int FindPosition(const QString &lineText, const Violation &error)
+{
+    const QString attributeName = AttributeNamed(error.message);
+    if (!attributeName.isEmpty()) {
         // The lookbehind keeps a name from matching inside a longer one. Example: for attribute
         // 'freq' in `<ch start_freq="1" freq="2">`, "start_freq=" is skipped because '_' precedes
         // "freq", the match is at index 19 and the position returned is 20.
-        const QRegularExpression attribute(QStringLiteral("(?<![\\w.:-])%1\\s*=").arg(QRegularExpression::escape(match.captured(1))));
+        const QRegularExpression attribute(QStringLiteral("(?<![\\w.:-])%1\\s*=").arg(QRegularExpression::escape(attributeName)));
         const qsizetype at = lineText.indexOf(attribute);
         if (at >= 0)
             return static_cast<int>(at) + 1;
@@ -96,6 +125,31 @@
     return text.section(QLatin1Char('\n'), line - 1, line - 1).remove(QLatin1Char('\r'));
 }
 
+// What follows the report of the first violation: the other described ones and the number of those
+// only counted. Empty when there was just one. `violations` describes at least one, and `text` is
+// the text its line numbers refer to.
+QString FurtherViolations(const QString &text, const Violations &violations)
+{
+    QString further;
+    // The report of the first violation quotes its line already.
+    int quotedLine = violations.described.front().line;
+    for (size_t i = 1; i < violations.described.size(); ++i) {
+        const Violation &violation = violations.described[i];
+        const QString line = LineOf(text, violation.line);
+        further += QStringLiteral("\r\nAlso: %1\r\nLine: %2, Pos: %3")
+                       .arg(violation.message, QString::number(violation.line),
+                            QString::number(FindPosition(line, violation)));
+        // A line is not quoted twice in a row: a profile may well stand on a single line.
+        if (violation.line != quotedLine) {
+            further += QStringLiteral("\r\nSRC: ") + line;
+            quotedLine = violation.line;
+        }
+    }
+    if (violations.undescribed > 0)
+        further += QStringLiteral("\r\nFurther violations: %1").arg(violations.undescribed);
+    return further;
+}
+
 // What message 223 names as the file: the path, or the start of a profile
 // text given directly (a whole profile would drown the report).
 QString SourceName(const QString &textOrPath, bool isPath)
@@ -108,13 +162,14 @@
 }
 
 [[noreturn]] void RaiseLoadingError(const QString &textOrPath, bool isPath, const QString &reason, int line, int position,
-                                    const QString &source, int codeLine)
+                                    const QString &source, int codeLine, const QString &further = QString())
 {
     // "Profile Loading Error.\r\nFile: %s\r\nDesc: %s\r\nLine: %d, Pos: %d\r\nSRC: %s"
     const QString detail = FormatText(EnglishString(223), {SourceName(textOrPath, isPath), reason, QString::number(line),
                                                            QString::number(position), source});
     // Always throws; codeLine is the caller's line, so the trace points at the check that failed.
-    throw CTarnCPSException(135, detail, "CRadioDataModel::LoadProfile", codeLine);
+    // `further` is appended as it is, after the filled-in message.
+    throw CTarnCPSException(135, detail + further, "CRadioDataModel::LoadProfile", codeLine);
 }
 
 xmlNode *NewElement(xmlDoc *doc, xmlNode *parent, const QString &name)
@@ -197,19 +252,18 @@
         xmlSetProp(factory, X("model"), X(corrected.toUtf8().constData()));
 }
 
-// Whether the schema takes the document; the first violation goes to
-// `violation` when given.
-bool Validate(xmlSchema *schema, xmlDoc *doc, FirstError *violation)
+// Whether the schema takes the document; what it refuses goes to
+// `violations` when given.
+bool Validate(xmlSchema *schema, xmlDoc *doc, Violations *violations)
 {
     // A fresh validation context per call, freed on every way out.
     std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxt *)> validator(xmlSchemaNewValidCtxt(schema),
                                                                                   xmlSchemaFreeValidCtxt);
     if (!validator)
         TARN_RAISE(134, QStringLiteral("create Msxml2.XMLSchemaCache.4.0 failed"), "CRadioDataModel::LoadProfile");
-    FirstError ignored;
-    // Without a caller's record the errors still need a target; they are gathered in `ignored` and
-    // dropped.
-    xmlSchemaSetValidStructuredErrors(validator.get(), RecordFirstError, violation ? violation : &ignored);
+    // The callback is set without a caller's record too: it then drops the errors, which the
+    // library could otherwise print itself.
+    xmlSchemaSetValidStructuredErrors(validator.get(), RecordViolation, violations);
     // The library returns 0 only for a valid document; violations and internal failures both count
     // as refusal.
     return xmlSchemaValidateDoc(validator.get(), doc) == 0;
@@ -313,12 +367,15 @@
             if (!profile)
                 RaiseLoadingError(textOrPath, isPath, parseError.reason, parseError.line, parseError.column,
                                   parseError.sourceText, __LINE__);
-            FirstError violation;
-            if (!Validate(rules->Schema(), profile.get(), &violation)) {
-                const QString line = LineOf(text, violation.line);
-                RaiseLoadingError(textOrPath, isPath,
-                                  violation.seen ? violation.message : QStringLiteral("validation failed"),
-                                  violation.line, FindPosition(line, violation), line, __LINE__);
+            Violations violations;
+            if (!Validate(rules->Schema(), profile.get(), &violations)) {
+                // An internal failure of the library refuses the profile without reporting why.
+                if (violations.described.empty())
+                    violations.described.push_back({QStringLiteral("validation failed"), 0, nullptr});
+                const Violation &first = violations.described.front();
+                const QString line = LineOf(text, first.line);
+                RaiseLoadingError(textOrPath, isPath, first.message, first.line, FindPosition(line, first), line,
+                                  __LINE__, FurtherViolations(text, violations));
             }
         }
 
